The calendar-export pane tests leave parts of the pane's behaviour unchecked. Rows are compared only in part. Unticking the hide box by click, opening a rule a second time, Add Rule leaving stored rules alone, replacing or removing rules while the pane shows, and a further Add Rule after access is granted have no case. Please cover these. The test support is also fragile: each test must hold a pointer it never uses, the last test builds its own pane, and a notification observer outlives the counter it writes to. Existing checks should stay.

makePane returns a std::unique_ptr<QWidget>, and its comment says the test must hold that pointer for as long as it uses controller. So every test that calls it contains auto view = makePane(), and the variable exists mostly to keep the controller alive. A test that calls makePane() without keeping the result compiles, deletes the pane at the end of that statement, and leaves controller dangling. I want that mistake to be impossible, because I am about to add several more tests on the same helper.

The simplest cure is to let the fixture own the view. makePane stores it in a member, and TearDown deletes it before calling ExportRuleFixture::TearDown. That keeps today's order, in which the local pointer dies at the end of the test body and the base TearDown follows. The controller is a child of its view, so deleting the view is enough, and closePane also sets controller to null.

The last test cannot use makePane today, because it needs services whose three calendar callbacks are null. It therefore creates a controller and a unique_ptr by hand and works through a local named pane, while the fixture's controller stays null. An overload of makePane that takes a PreferencesServices removes this second way of building a pane. The version without arguments passes services(), so the other tests read as before. The only difference for the last test is that its view also gets the 640 by 340 size, which none of its checks depend on.

Ownership by the fixture does change one order that matters. In the last test the local view is declared after the scope guard, so it is destroyed before the guard clears the hooks and resets the shared device store. If the fixture simply kept the view until TearDown, the pane would still be alive while its store is replaced. The guard therefore has to call closePane first. A second call from TearDown does no harm, since resetting an empty unique_ptr does nothing.

The first test has a lifetime problem of its own. It adds an observer to the default notification centre with a lambda that captures the local int posts by reference, and it drops the returned token. Nothing in the test removes the observer, so after the body ends any later post of that name would increment a variable that no longer exists. The shared fixture probably clears the centre between tests, but the test should not rest on that, and the pane itself is destroyed after posts.

A small PostCounter class solves this: it registers in its constructor, counts in a member, and removes its observer in its destructor. removeObserver promises that the callback is not called again once it has returned, which is exactly the guarantee needed here. A scope guard inside the test would also work, but I want to count a second notification in a new test, and two hand-written guards would be clumsier than one type. Copying is deleted because the lambda captures this.

With the support in place, I look at what the checks miss. The box test clicks once, from unticked to ticked, and expects false to be stored. A handler that always wrote false would pass. With a second click the sequence is fully determined: after the first click the count is 1 and the stored value is false; after the second the count is 2, the box is unticked and the stored value is true.

The row test compares cells one at a time and skips some. For row 1 it checks only the two unknown labels, so the persons of a rule whose calendar is read-only could vanish unnoticed. For row 2 it skips the account. Comparing the whole row as a QStringList closes both gaps. Row 1 becomes the two localized unknown labels followed by Alex and Anna, because r2 differs from r1 only in its identifier and calendar. Row 2 becomes "Line break and tab", "home", the localized NONE and "Anna", since the replaced calendar home/b comes from the same helper that gives r1's calendar its account.

I keep cellText as the basis of the row helper. It answers "(no cell)" for a missing view, so a failing row comparison still shows which column is absent instead of crashing. The helper uses a fixed count of four columns, which are the four indexes the present checks already use.

The next gap is reopening. The Enter test presses Return twice on one row, which covers a repeated key but not a return to an earlier rule after another has been opened. The editor keeps one window per rule identifier, and opening the same rule again brings that window forward. So I open row 0, row 1 and row 0 again, and expect editors for r1 and r2 only, with the very first controller object still among them. Object identity matters, because a replacement editor would lose the user's edits while the identifiers still looked right.

Bringing a window forward may change the window order, and openControllers follows that order. A check on positions would then be unreliable, so I compare sorted identifiers. openEditor remains useful where exactly one editor is open, and in this test I call it only after the first openRule.

The pane is also meant never to write the rules itself. With r1 stored, clicking Add Rule must open an editor marked as new, with an identifier other than r1, while the stored list still holds just r1, the table still has one row, and no settings change is posted. The present Add Rule tests look at the new editor's content but never at the settings, so a pane that stored the draft at once would go unnoticed.

For following the settings, the present check goes from no rules to one and looks only at the size. I start from r1 and r2, store r3 alone, and post the change. One row must remain, and opening it must give the editor of r3, which shows that the row carries the new rule and not a stale one. Then I store an empty list, which counts as no rules, and expect an empty table. I deliberately avoid reading cell texts right after the change, because whether those views are created at once still has to be checked.

Finally, the access test stops after the first allowed question. The consent is recorded as fullAccess and is meant to be asked for only once, so a second Add Rule click must leave questions.size() at 1 and bring the editors to 2. I do not add a refused-answer case, since I would have to assume which button stands for refusal. The other checks in that test, on the folder name, the status and the "Shared" calendar, stay as they are.

@@ -27,18 +27,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Counts the posts of one notification name and stops observing when it goes out of scope.
+class PostCounter {
+public:
+    explicit PostCounter(const QString& name)
+        : m_token(foundation::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const auto&) { ++count; })) {}
+    ~PostCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count = 0;
+
+private:
+    const foundation::NotificationCenter::ObserverToken m_token;
+};
+
 class CalSyncPaneTest : public ExportRuleFixture {
 protected:
-    // Builds the pane, keeps its controller in `controller` for the helpers and returns its view;
-    // the test must hold the returned pointer for as long as it uses `controller`, since the view
-    // is deleted when that pointer goes out of scope.
-    std::unique_ptr<QWidget> makePane() {
-        auto* pane = new CalSyncPrefsViewController(services());
-        std::unique_ptr<QWidget> view(pane->view());
+    void TearDown() override {
+        closePane();
+        ExportRuleFixture::TearDown();
+    }
+    // Builds the pane over the given services and shows it. The fixture owns the view, so
+    // `controller` stays valid until closePane or TearDown.
+    void makePane(const PreferencesServices& paneServices) {
+        controller = new CalSyncPrefsViewController(paneServices);
+        view.reset(controller->view());
         view->resize(640, 340);
         view->show();
-        controller = pane;
-        return view;
+    }
+    void makePane() { makePane(services()); }
+    // Deletes the view and with it the controller, its child.
+    void closePane() {
+        controller = nullptr;
+        view.reset();
     }
     // Answers "(no cell)" when the view at that row and column is absent or is not a text cell, so
     // a failed expectation prints a readable value instead of crashing.
@@ -52,32 +75,59 @@
         const auto editors = CalSyncExportRuleViewController::openControllers();
         return editors.isEmpty() ? nullptr : editors.back();
     }
+    // The texts of the row's four columns: calendar, account, caregiver and children.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column) {
+            texts << cellText(row, column);
+        }
+        return texts;
+    }
+    // The rule identifiers of the open editors, sorted, since the window order may change when a
+    // window comes forward.
+    QStringList openRuleIdentifiers() {
+        QStringList identifiers;
+        const auto editors = CalSyncExportRuleViewController::openControllers();
+        for (CalSyncExportRuleViewController* editor : editors) {
+            identifiers << editor->editing.exportRule.identifier;
+        }
+        identifiers.sort();
+        return identifiers;
+    }
     CalSyncPrefsViewController* controller = nullptr;
+    std::unique_ptr<QWidget> view;
 };
 
 // With no stored visibility setting the box starts ticked. Storing showExportedEvents true and
-// reloading unticks it, and one click writes false back and posts one change notification.
+// reloading unticks it. One click then writes false back and a second one writes true, each with
+// one change notification.
 TEST_F(CalSyncPaneTest, WithoutSettingsTheTableIsEmptyAndTheBoxTicked) {
-    auto view = makePane();
+    makePane();
     EXPECT_TRUE(controller->contentArray.empty());
     EXPECT_TRUE(controller->hideInAppButton()->isChecked());
-    // The one expected post comes from the click; the direct setCodableValue write before the
+    // The expected posts come from the clicks; the direct setCodableValue write before the
     // reload adds none.
-    int posts = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        CalSyncVisibilitySettings::changeNotificationName(), [&posts](const auto&) { ++posts; });
+    PostCounter posts(CalSyncVisibilitySettings::changeNotificationName());
     SettingsStore::standard().setCodableValue(CalSyncVisibilitySettings{true},
                                               CalSyncVisibilitySettings::userDefaultsKey());
     // The stored setting reaches the box only through this reload.
     controller->reloadContent(false);
     EXPECT_FALSE(controller->hideInAppButton()->isChecked());
     controller->hideInAppButton()->click();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.count, 1);
     EXPECT_EQ(
         SettingsStore::standard()
             .codableValue<CalSyncVisibilitySettings>(CalSyncVisibilitySettings::userDefaultsKey())
             ->showExportedEvents,
         false);
+    controller->hideInAppButton()->click();
+    EXPECT_EQ(posts.count, 2);
+    EXPECT_FALSE(controller->hideInAppButton()->isChecked());
+    EXPECT_EQ(
+        SettingsStore::standard()
+            .codableValue<CalSyncVisibilitySettings>(CalSyncVisibilitySettings::userDefaultsKey())
+            ->showExportedEvents,
+        true);
 }
 
 // Three rules: r1 fully resolved, r2 on calendar home/r, r3 on home/b with a caregiver and one
@@ -94,17 +144,16 @@
     // The title holds a newline and a tab, and the row is expected to show each as one space:
     // "Line\nbreak\tand tab" gives "Line break and tab".
     calendars[1] = calendar(u"home/b"_s, u"Line\nbreak\tand tab"_s, true);
-    auto view = makePane();
+    makePane();
     ASSERT_EQ(controller->contentArray.size(), 3u);
-    EXPECT_EQ(cellText(0, 0), u"Family"_s);
-    EXPECT_EQ(cellText(0, 1), u"home"_s);
-    EXPECT_EQ(cellText(0, 2), u"Alex"_s);
-    EXPECT_EQ(cellText(0, 3), u"Anna"_s);
-    EXPECT_EQ(cellText(1, 0), localized(u"UNKNOWN / CALENDAR"_s)) << "read-only";
-    EXPECT_EQ(cellText(1, 1), localized(u"UNKNOWN / ACCOUNT"_s));
-    EXPECT_EQ(cellText(2, 0), u"Line break and tab"_s);
-    EXPECT_EQ(cellText(2, 2), localized(u"NONE"_s));
-    EXPECT_EQ(cellText(2, 3), u"Anna"_s) << "one of two children left";
+    EXPECT_EQ(rowTexts(0), (QStringList{u"Family"_s, u"home"_s, u"Alex"_s, u"Anna"_s}));
+    EXPECT_EQ(rowTexts(1),
+              (QStringList{localized(u"UNKNOWN / CALENDAR"_s), localized(u"UNKNOWN / ACCOUNT"_s),
+                           u"Alex"_s, u"Anna"_s}))
+        << "read-only";
+    EXPECT_EQ(rowTexts(2), (QStringList{u"Line break and tab"_s, u"home"_s, localized(u"NONE"_s),
+                                        u"Anna"_s}))
+        << "one of two children left";
 }
 
 // With access refused, the Add Rule click still asks once and still opens an editor. With one
@@ -112,7 +161,7 @@
 // rule gets no caregiver but still the only child.
 TEST_F(CalSyncPaneTest, NewRulesTakeTheOnlyCaregiverAndTheOnlyChild) {
     calendarAccess = false;
-    auto view = makePane();
+    makePane();
     controller->addRuleButton()->click();
     EXPECT_EQ(calendarAccessRequests, 1) << "asked for access, and still opened";
     CalSyncExportRuleViewController* editor = openEditor();
@@ -145,7 +194,7 @@
 // Return must neither open another editor nor beep.
 TEST_F(CalSyncPaneTest, EnterOnARowOpensItsEditorOnce) {
     storeRules({rule(u"r1"_s), rule(u"r2"_s)});
-    auto view = makePane();
+    makePane();
     controller->table()->setFocus();
     for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -157,11 +206,58 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Two rows open two editors. Opening the first row again adds none and keeps the editor that was
+// there, and with it the edits made in it.
+TEST_F(CalSyncPaneTest, OpeningARuleAgainKeepsItsEditor) {
+    storeRules({rule(u"r1"_s), rule(u"r2"_s)});
+    makePane();
+    controller->openRule(0);
+    CalSyncExportRuleViewController* first = openEditor();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isNewRule);
+    controller->openRule(1);
+    controller->openRule(0);
+    EXPECT_EQ(openRuleIdentifiers(), (QStringList{u"r1"_s, u"r2"_s}));
+    EXPECT_TRUE(CalSyncExportRuleViewController::openControllers().contains(first));
+}
+
+// Add Rule only opens an editor: until that editor saves, the stored rules and the table keep
+// what they held and no settings change is posted.
+TEST_F(CalSyncPaneTest, AddRuleLeavesTheStoredRulesAlone) {
+    storeRules({rule(u"r1"_s)});
+    makePane();
+    PostCounter posts(CalSyncSettings::changeNotificationName());
+    controller->addRuleButton()->click();
+    CalSyncExportRuleViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNewRule);
+    EXPECT_NE(editor->editing.exportRule.identifier, u"r1"_s);
+    ASSERT_EQ(storedRules().size(), 1u);
+    EXPECT_EQ(storedRules()[0].identifier, u"r1"_s);
+    EXPECT_EQ(controller->contentArray.size(), 1u);
+    EXPECT_EQ(posts.count, 0);
+}
+
+// Rules replaced and then removed while the pane shows: the one row left opens the new rule, and
+// an empty list empties the table.
+TEST_F(CalSyncPaneTest, TheTableFollowsReplacedAndRemovedRules) {
+    storeRules({rule(u"r1"_s), rule(u"r2"_s)});
+    makePane();
+    storeRules({rule(u"r3"_s)});
+    foundation::NotificationCenter::defaultCenter().post(CalSyncSettings::changeNotificationName());
+    ASSERT_EQ(controller->contentArray.size(), 1u);
+    controller->openRule(0);
+    EXPECT_EQ(openRuleIdentifiers(), QStringList{u"r3"_s});
+    storeRules({});
+    foundation::NotificationCenter::defaultCenter().post(CalSyncSettings::changeNotificationName());
+    EXPECT_TRUE(controller->contentArray.empty());
+}
+
 // After the pane has handled one store-change notification, a second one with no new content
 // leaves reloadCount as it was; a save that posts a notification reloads once; a CalSync settings
 // change rereads the stored rules.
 TEST_F(CalSyncPaneTest, OnlyANewTokenReloads) {
-    auto view = makePane();
+    makePane();
     // The first post may reload, so the baseline is taken after it and only later posts count.
     foundation::NotificationCenter::defaultCenter().post(CloudKitStore::didChangeNotification());
     const int reloads = controller->reloadCount;
@@ -197,7 +293,9 @@
     DeviceCalendarAccessPrompt::install();
     // Clears the global hooks and the shared store even when an ASSERT returns early, so later
     // tests do not inherit them.
-    const auto restore = qScopeGuard([] {
+    const auto restore = qScopeGuard([this] {
+        // The pane goes first, while the device store it reads is still in place.
+        closePane();
         DeviceCalendarAccessPrompt::setQuestionObserverForTesting({});
         EventStore::setAccessPrompt({});
         EventStore::setAccessSettingsOpener({});
@@ -220,11 +318,9 @@
     real.calendars = nullptr;
     real.calendarAccessGranted = nullptr;
     real.requestCalendarAccess = nullptr;
-    auto* pane = new CalSyncPrefsViewController(real);
-    std::unique_ptr<QWidget> view(pane->view());
-    view->show();
-
-    pane->addRuleButton()->click();
+    makePane(real);
+
+    controller->addRuleButton()->click();
     ASSERT_EQ(questions.size(), 1);
     // The question names the calendar folder, written with native separators.
     EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(root)));
@@ -238,6 +334,11 @@
     }
     ASSERT_EQ(editor->editing.writableCalendars.size(), 1u);
     EXPECT_EQ(editor->editing.writableCalendars[0]->title, u"Shared"_s);
+
+    // The answer is on record, so a further rule opens without another question.
+    controller->addRuleButton()->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(openRuleIdentifiers().size(), 2);
 }
 
 }  // namespace
